The tests of mlink_list_places leave much of the place record unchecked. No test compares a listed path with anything, a held meter is recognised by its serial number alone, and every port they use is directly on the root hub. Please make them cover the path, the remaining identification texts, a meter behind an external hub, an entry beyond the given capacity, and devices that an open would refuse. They should also show that a released meter is unknown again and that an outdated place is refused, since a station watcher acts on exactly these fields.

The listing is what a station program polls to notice meters being plugged in and pulled out. It acts on the whole mlink_meter_place record: it shows the port, remembers the generation, and passes the path and generation to mlink_open_path. The present tests check part of that record. In the polling test the loop compares ports, checks that the two generations differ, and looks at flags and info.serial. A mistake in any other field passes unnoticed.

The path is the clearest gap. Suppose the listing paired the path of the meter on port 2 with the port text "1-6", and the other way round. The loop would still see "1-2" and "1-6", two different generations and the right serial, so every check would pass. A program that opened the place shown as "1-2" would then get the meter on port 6. With the new lines, each path is compared with what Bus::InterfacePath gives for the attached device, so the swap fails in the first round.

The identification has the same weakness. For a held meter only the serial is read back, although the record also carries maker, model and version. The virtual meter sends its version field as "100", and the public header says that this becomes "1.00". If the listing reported "100" for the held meter, the present lines would accept it, because they never read info.version. The new check expects "1.00" and fails on "100".

I need the same two judgements in several tests: a place about which this process reports nothing, and a place it holds. I therefore put them into two static helpers in the fixture, next to List. ExpectUnknown requires zero flags in both the place and its info, and four empty texts. ExpectHeld requires the in-use flag and all four texts. The flag and serial checks in the loop move into these helpers, so nothing that is checked today is lost.

ExpectHeld takes the maker and the model from MeterWithSerial instead of repeating them as literals. The virtual meter is built from that same configuration, so the expectation follows it if the defaults change. The version stays a literal, because the conversion from "100" to "1.00" is the behaviour under test. Computing it in the test would only repeat the rule.

I do not compare the info records byte by byte. The struct mixes char arrays with 32-bit fields, so a compiler may insert padding whose content no contract covers. Comparing named fields is safer, and a failure then says which field is wrong. I also keep ExpectUnknown away from the place whose probe is still hanging. That place is deliberately flagged in use, and its existing checks already describe it.

A held meter's location can be read in two ways: from the listing and from mlink_get_place on its handle. Both should agree, so the polling test compares path, port and generation before it closes the handle. After mlink_close the same place must be unknown again. The present test closes the meter and then looks only at the count of open handles, so a listing that kept reporting "B2222" as in use after the close would pass it.

The re-plug test shows that the generation changes, but not what the change is good for. A watcher may still have the old record when it decides to open. While the meter is out, opening that record must give MLINK_ERR_NO_SUCH_METER. Once the meter is back, the old generation must give MLINK_ERR_REPLUGGED, and the new one must open the meter. I also check that the first generation is not 0, because 0 means "whichever meter is plugged there now" and would make the refusal impossible.

For the refused open after the re-plug I pass the newly listed path together with the old generation. The header promises only that a path is usually the same again after a re-plug. With the old path, a changed name could give MLINK_ERR_NO_SUCH_METER, and the test would then be about naming and not about generations. With the new path, the generation is the only thing that is out of date.

An external hub adds two cases. With a hub on root port 4 and a meter on its port 2, the port text must be "1-4.2"; a listing that reported only the last or only the first port number would be wrong. I plug that meter in before one on root port 1, so position order and port order differ, and the expected order is "1-4.2" and then "1-1". Pulling the hub must remove the first place and leave the second. Neither meter may have received an exchange by then.

The capacity test passes an array of exactly two entries while three meters are attached, and checks only the count. A write to a third entry would land outside the array, where no check looks. I make the array three entries long, still tell the call that there are two, and mark the third with generation 0xFFFFFFFF. After the call, the first two entries must hold "1-1" and "1-2", and the mark must be intact. The remaining calls in that test keep their arguments.

The strongest evidence that the listing neither asks nor opens is a device that would refuse to be opened. The simulator offers this through open_denied, so I plug in such a device beside one whose model is "OTHER". Both must be listed as unknown places with no exchange. Opening the second one by path then gives MLINK_NOT_A_METER, and the following listing must still report nothing about it. The denied device needs Bus::Plug directly, because AttachMeter takes only a meter configuration and no descriptor faults.

In the hanging-probe test, the listing taken during the probe is checked for the hanging place but not for its neighbour. I add that the neighbour keeps its path and generation and is still unknown at that point, and that it is listed as held once it has been opened while the probe waits. After the probe has ended, the hanging place must be unknown in every text, and the neighbour must still be held. These listings run before the existing probe_over check where they concern the waiting probe, so that check covers them too.

All expectations rest on the documented contract of mlink.h and of the simulated bus, so I expect them to hold with the library unchanged. The work stays inside the tests, and no new include is needed: <memory> already provides std::make_shared, and the fixture header brings in the bus and the virtual meter. The extra calls are listings and a few opens of meters that answer at once, so the running time should hardly change. The 15-second read limit of the hanging meter remains the dominant cost.

@@ -34,6 +34,26 @@
     EXPECT_EQ(mlink_list_places(places.data(), places.size(), &found), MLINK_OK);
     places.resize(found);
     return places;
+  }
+
+  // A place nothing is known of: neither flagged nor identified.
+  static void ExpectUnknown(const mlink_meter_place& place) {
+    EXPECT_EQ(place.flags, 0u);
+    EXPECT_EQ(place.info.flags, 0u);
+    EXPECT_STREQ(place.info.serial, "");
+    EXPECT_STREQ(place.info.maker, "");
+    EXPECT_STREQ(place.info.model, "");
+    EXPECT_STREQ(place.info.version, "");
+  }
+
+  // A place held here: in use, with the whole identification of its meter.
+  static void ExpectHeld(const mlink_meter_place& place, const std::string& serial) {
+    const usbsim::MeterConfig expected = MeterWithSerial(serial);
+    EXPECT_NE(place.flags & MLINK_INFO_IN_USE, 0u);
+    EXPECT_STREQ(place.info.serial, serial.c_str());
+    EXPECT_STREQ(place.info.maker, expected.maker.c_str());
+    EXPECT_STREQ(place.info.model, expected.model.c_str());
+    EXPECT_STREQ(place.info.version, "1.00");  // sent as "100"
   }
 
   usbsim::NodeId root_ = 0;
@@ -53,16 +73,25 @@
     EXPECT_STREQ(places[0].port, "1-2");
     EXPECT_STREQ(places[1].port, "1-6");
     EXPECT_NE(places[0].generation, places[1].generation);
+    EXPECT_STREQ(places[0].path, Bus().InterfacePath(a.device).c_str());
+    EXPECT_STREQ(places[1].path, Bus().InterfacePath(b.device).c_str());
     // Not asked: nothing known of it.
-    EXPECT_EQ(places[0].flags, 0u);
-    EXPECT_STREQ(places[0].info.serial, "");
+    ExpectUnknown(places[0]);
     // Held here: its identification as read when it was opened.
-    EXPECT_NE(places[1].flags & MLINK_INFO_IN_USE, 0u);
-    EXPECT_STREQ(places[1].info.serial, "B2222");
+    ExpectHeld(places[1], "B2222");
   }
   EXPECT_EQ(a.meter->ExchangeCount(), exchangesA);
   EXPECT_EQ(b.meter->ExchangeCount(), exchangesB);
+  // The listing and the handle agree on where the held meter is.
+  mlink_meter_place own = {};
+  EXPECT_EQ(mlink_get_place(held, &own), MLINK_OK);
+  const mlink_meter_place listed = List()[1];
+  EXPECT_STREQ(listed.path, own.path);
+  EXPECT_STREQ(listed.port, own.port);
+  EXPECT_EQ(listed.generation, own.generation);
   EXPECT_EQ(mlink_close(held), MLINK_OK);
+  // Let go, it is an unknown place again.
+  ExpectUnknown(List()[1]);
   // Only the held meter's pipes were ever open; the listing opened none.
   EXPECT_EQ(Bus().OpenHandleCount(), 0);
 }
@@ -71,8 +100,14 @@
   auto a = usbsim::AttachMeter(root_, 3, MeterWithSerial("A1111"));
   const std::vector<mlink_meter_place> before = List();
   ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].generation, 0u);
   Bus().Unplug(a.device);
   EXPECT_TRUE(List().empty());
+  // The place as listed before opens nothing while the meter is out.
+  mlink_meter* meter = nullptr;
+  EXPECT_EQ(mlink_open_path(before[0].path, before[0].generation, &meter),
+            MLINK_ERR_NO_SUCH_METER);
+  EXPECT_EQ(meter, nullptr);
   a.meter->PlugBackIn();
   auto again = usbsim::ReplugMeter(a);
   ASSERT_NE(again.device, 0);
@@ -80,20 +115,77 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_STREQ(after[0].port, before[0].port);
   EXPECT_NE(after[0].generation, before[0].generation);
+  ExpectUnknown(after[0]);
+  // The generation from before the re-plug is refused, the new one opens.
+  EXPECT_EQ(mlink_open_path(after[0].path, before[0].generation, &meter), MLINK_ERR_REPLUGGED);
+  EXPECT_EQ(meter, nullptr);
+  ASSERT_EQ(mlink_open_path(after[0].path, after[0].generation, &meter), MLINK_OK);
+  ExpectHeld(List()[0], "A1111");
+  EXPECT_EQ(mlink_close(meter), MLINK_OK);
+}
+
+TEST_F(ListPlacesTest, APlaceBehindAHubShowsItsWholePortAndGoesWithTheHub) {
+  const usbsim::NodeId hub = Bus().AddHub(root_, 4, 4);
+  auto behind = usbsim::AttachMeter(hub, 2, MeterWithSerial("A1111"));
+  auto direct = usbsim::AttachMeter(root_, 1, MeterWithSerial("B2222"));
+  std::vector<mlink_meter_place> places = List();
+  ASSERT_EQ(places.size(), 2u);
+  // In the order they were plugged in, not in the order of their ports.
+  EXPECT_STREQ(places[0].port, "1-4.2");
+  EXPECT_STREQ(places[1].port, "1-1");
+  Bus().UnplugHub(hub);
+  places = List();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_STREQ(places[0].port, "1-1");
+  EXPECT_EQ(behind.meter->ExchangeCount(), 0);
+  EXPECT_EQ(direct.meter->ExchangeCount(), 0);
 }
 
 TEST_F(ListPlacesTest, CountsBeyondTheCapacityAndRejectsBadArguments) {
   for (int port = 1; port <= 3; ++port) {
     usbsim::AttachMeter(root_, port, MeterWithSerial("M" + std::to_string(port)));
   }
-  mlink_meter_place places[2];
+  // One entry more than the calls are told of: it must stay as it is.
+  mlink_meter_place places[3] = {};
+  places[2].generation = 0xFFFFFFFFu;
   size_t found = 0;
   ASSERT_EQ(mlink_list_places(places, 2, &found), MLINK_OK);
   EXPECT_EQ(found, 3u);
+  EXPECT_STREQ(places[0].port, "1-1");
+  EXPECT_STREQ(places[1].port, "1-2");
+  EXPECT_STREQ(places[2].port, "");
+  EXPECT_EQ(places[2].generation, 0xFFFFFFFFu);
   ASSERT_EQ(mlink_list_places(nullptr, 0, &found), MLINK_OK);
   EXPECT_EQ(found, 3u);
   EXPECT_EQ(mlink_list_places(nullptr, 1, &found), MLINK_BAD_ARGUMENT);
   EXPECT_EQ(mlink_list_places(places, 2, nullptr), MLINK_BAD_ARGUMENT);
+}
+
+// The listing neither asks nor opens, so it also lists what an open would
+// refuse: a device of another model, and one this user may not open.
+TEST_F(ListPlacesTest, ListsDevicesAnOpenWouldRefuseAsUnknownPlaces) {
+  usbsim::MeterConfig config = MeterWithSerial("X0000");
+  config.model = "OTHER";
+  auto stranger = usbsim::AttachMeter(root_, 1, config);
+  auto behind_denied = std::make_shared<usbsim::VirtualMeter>(MeterWithSerial("D0000"));
+  usbsim::SimulatedDevice denied;
+  denied.pipes = behind_denied;
+  denied.faults.open_denied = true;
+  ASSERT_NE(Bus().Plug(root_, 2, denied), 0u);
+
+  const std::vector<mlink_meter_place> places = List();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_STREQ(places[0].port, "1-1");
+  EXPECT_STREQ(places[1].port, "1-2");
+  ExpectUnknown(places[0]);
+  ExpectUnknown(places[1]);
+  EXPECT_EQ(stranger.meter->ExchangeCount(), 0);
+  EXPECT_EQ(behind_denied->ExchangeCount(), 0);
+  // Asked and found to be something else, it is listed as before.
+  mlink_meter* none = nullptr;
+  EXPECT_EQ(mlink_open_path(places[0].path, places[0].generation, &none), MLINK_NOT_A_METER);
+  EXPECT_EQ(none, nullptr);
+  ExpectUnknown(List()[0]);
 }
 
 // The probe of a new meter (its "QPID") runs with no lock of the process
@@ -132,6 +224,10 @@
   // Being opened here: in use, nothing known of it yet.
   EXPECT_NE(during[0].flags & MLINK_INFO_IN_USE, 0u);
   EXPECT_STREQ(during[0].info.serial, "");
+  // Its neighbour is listed as it was before the probe.
+  EXPECT_STREQ(during[1].path, free_place.path);
+  EXPECT_EQ(during[1].generation, free_place.generation);
+  ExpectUnknown(during[1]);
   mlink_meter* other = nullptr;
   mlink_meter* second = nullptr;
   EXPECT_EQ(mlink_open_path(hung_place.path, hung_place.generation, &second),
@@ -140,6 +236,8 @@
   ASSERT_EQ(mlink_open_path(free_place.path, free_place.generation, &other), MLINK_OK);
   uint8_t slots[MLINK_SLOT_COUNT] = {};
   EXPECT_EQ(mlink_slots(other, slots, MLINK_SLOT_COUNT), MLINK_OK);
+  // Opened meanwhile, it is listed as held.
+  ExpectHeld(List()[1], "A1111");
   // The walks that probe pass the hanging place over without a byte.
   mlink_meter_info infos[4];
   size_t found = 0;
@@ -153,7 +251,8 @@
   EXPECT_EQ(never, nullptr);
   EXPECT_EQ(h.meter->ExchangeCount(), 1);  // its "QPID" only
   // Its probe over, the place is free and unknown again.
-  EXPECT_EQ(List()[0].flags, 0u);
+  ExpectUnknown(List()[0]);
+  ExpectHeld(List()[1], "A1111");
   EXPECT_EQ(mlink_close(other), MLINK_OK);
   EXPECT_EQ(Bus().OpenHandleCount(), 0);
 }
